When the device refuses or fails to open the terms and privacy link, a click on the privacy button in the settings popup does nothing the player can see. The player should get the same message as when no link is available, with a show reason of its own, "privacy_open_failed", so the two failures can be told apart.

PrivacyButton_OnClick asks the privacy service for its link and, when the string is not empty, calls device.OpenUrl(link) and returns. The bool that OpenUrl gives back is dropped. IDevice documents that result as true when the handler started, and says that anything other than an http, https or mailto link is refused with an error log. So a non-empty link is treated as a success even when nothing opens, and only an empty link reaches the message popup.

I make the early return depend on both conditions: there is a link, and OpenUrl answers true. Otherwise the click falls through to the popups->Show call that is already there. Checking the scheme in the popup before opening would duplicate the device's rule and would still miss a handler that fails to start, so the result of OpenUrl is the better signal. I keep the text key label_cannot_receive_terms, because a new key would probably need a translation entry elsewhere. The show reason does differ: an empty link keeps "privacy_receive_failed", while a link that does not open gives "privacy_open_failed".

Take a link with the ftp scheme. Today OpenUrl returns false, the method returns, and no popup appears. With the new condition the same false leads to the message with the reason "privacy_open_failed". For an https link whose handler starts, OpenUrl returns true and the method returns without a message, as it does now. An empty string never reaches OpenUrl, because the link test comes first, and it still shows the message with the old reason.

A missing privacy service still ends the click silently, and a missing popup manager still means that no message can be shown. The comment about when the message applies has to cover the second failure, and the summary at the top should mention it too. A test should use a device whose OpenUrl returns false and expect the message popup with the new reason, then return true and expect no popup. Any existing fake device that answers false by default would now bring up the message, so that still has to be checked.

@@ -4,7 +4,8 @@
  * faces from the stored switches, enabling wires the buttons, and initializing decides whether the
  * privacy button shows. A toggle click reads its switch through the getter and writes the opposite
  * through the setter, which ends by dispatching an event. A missing service is skipped, but a
- * close without a UI root is logged.
+ * close without a UI root is logged. A privacy click that gets no link, or a link the device does
+ * not open, asks the popup manager for a message.
  */
 #include "ui/UiKit/Popups/SettingsPopupBase.h"
 
@@ -283,17 +284,18 @@
     }
     auto privacy = General::Services::PrivacyManager();
     // With no privacy service the click ends silently; the message below is for a service that is
-    // present but has no link to give.
+    // present but has no link to give, or gives one that the device does not open.
     if (!privacy) return;
     const std::string link = privacy->GetTermsAndPolicyURI();
-    if (!link.empty()) {
-        device.OpenUrl(link);
-        return;
-    }
+    const bool hasLink = !link.empty();
+    // OpenUrl answers false when it refuses the link or the handler does not start. The player
+    // would then see no reaction to the click, so only a true answer ends it here.
+    if (hasLink && device.OpenUrl(link)) return;
     // The constructor argument is a text key, which the message popup translates when it
-    // initializes. No close callback is passed, so dismissing the message just closes it.
+    // initializes. No close callback is passed, so dismissing the message just closes it. Both
+    // failures share the text, and the show reason tells them apart.
     if (popups)
-        popups->Show(UiPopupType::Message, "privacy_receive_failed",
+        popups->Show(UiPopupType::Message, hasLink ? "privacy_open_failed" : "privacy_receive_failed",
                      std::make_shared<PopupMessageSettings>("label_cannot_receive_terms"));
 }
 
